The ten-row chart test fetches the list of glue calls from the recording canvas twice for each row, and each fetch copies all of them. The work therefore grows with the square of the row count, so the same check is a poor fit for a realistic list. It also indexes the fetched list without first checking its length.

Make the glue check's copying grow only in step with the rows, and have it fail cleanly when glue calls are missing. Then cover a full subnet of 254 hosts, checking positions, host shapes and glue targets, so that long lists are tested too.

The expensive part sits in the per-row loop of the ten-row test. For each row it evaluates `provider.record->CallsOf("Cell.GlueTo")` twice, once for the connector's BeginX glue and once for its EndX glue. `CallsOf` returns a `std::vector<std::string>` by value, so each evaluation builds a fresh vector of every glue call in the log, and the test then reads a single element of it. To find the matches it probably also walks the whole call log each time.

With ten rows there are two glue calls per row, so 20 in total. The loop asks for that list 20 times and receives 20 strings each time, which makes 400 string copies to compare 20 lines. For 254 rows the same code would make 508 requests of 508 strings each, which is 258064 copies. The scans of the log grow in the same quadratic way, because a longer drawing also logs more calls. Ten rows hide this cost, but it makes the pattern a bad one to reuse on a long list.

There is a second weakness in the same expressions. The vector is indexed with `[2 * i]` and `[2 * i + 1]`, and nothing in the loop compares its size with the row count. If a regression drops one glue call, the last index runs past the end of the vector. That is undefined behaviour, so the test may crash instead of naming the row that went wrong.

I take the glue calls out of the log once and check them in a loop of their own. The natural home is the fixture, beside `Calls()`, as a member called `ExpectEachHostGlued` that is given the number of rows. It reads the drops by reference, fetches the glue calls a single time and asserts both sizes before it indexes anything. For ten rows that means one request and 20 copied strings, and for 254 rows one request and 508. The comparisons are the same two strings per row as today.

A local vector in front of the existing loop would cure the ten-row test just as well. I prefer the fixture member because a second test needs exactly the same comparison, and two copies of those expected strings could drift apart. Caching inside `CallsOf` is the wrong place: the log keeps growing during a run, so a cache would need invalidation, and the recording canvas is shared support code that has no need to change for this.

The size assertions rest on the layout that the tests already use. Two drops belong to the switch and its label, and each row then adds a connector, a host and a label, so the expected number of drops is `2 + 3 * rows`. Each row has two glues, so that count is `2 * rows`. An `ASSERT_EQ` inside a void member leaves only that member, not the calling test. That is acceptable here because the ten-row test makes the call after its own loop, and the new test asserts the drop count itself before it indexes the drops.

With the check cheap, a full subnet becomes a reasonable case. I use 254 rows, because the generated addresses then run from 192.168.0.1 to 192.168.0.254. That range brings in endings such as .11, .101 and .201, which end in the digit 1 but not in ".1". Only row 0 may be a router, and every other row has to be a PC. The handful of addresses in a short list cannot exercise that rule so broadly.

The positions follow a simple rule, so I write it as expressions instead of a 254-line table. Row 0 stands at x 6 and y 6.5. After it, odd rows stand at x 4 and even rows at x 8, with y equal to 5 minus the row number, while the connector's x is the row number plus 6. Row 100, for example, has its connector in `drops[302]` at x 106 and its host in `drops[303]` at (8, -95), and its glues are entries 200 and 201. Row 253 is odd, so its host belongs at (4, -248) with a connector at x 259. All these values are exact in a double, so plain `EXPECT_EQ` is right.

The new test also expects a successful save and no messages, which catches a step that breaks only on a long list. I keep `SCOPED_TRACE(i)` in both new loops, so that a failure in the middle of 254 rows still names its row. The fixture member takes a `std::size_t`, so I include `<cstddef>` directly.

What the tests should pin down is correctness at both sizes, not elapsed time. A timing assertion would depend on the machine and fail at random. The saving comes from the structure: the glue list is requested once, outside any loop, and the size checks turn a missing glue into an ordinary test failure.

@@ -7,6 +7,7 @@
  * RunChartCommand and checks that no canvas object outlives it. Parameterised cases fail each
  * examined step in turn and expect exactly its message with no call after it.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,24 @@
         return saved;
     }
     const std::vector<std::string>& Calls() const { return provider.record->calls; }
+
+    // Checks for each row that its connector runs from the switch to its own host. CallsOf copies
+    // every matching call, so the glue calls are fetched once and not per row.
+    void ExpectEachHostGlued(std::size_t rows) const
+    {
+        const auto& drops = provider.record->drops;
+        const std::vector<std::string> glues = provider.record->CallsOf("Cell.GlueTo");
+        // Two drops for the switch and its label, then three drops and two glues per row.
+        ASSERT_EQ(drops.size(), 2 + 3 * rows);
+        ASSERT_EQ(glues.size(), 2 * rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            SCOPED_TRACE(i);
+            const std::string& connector = drops[2 + 3 * i].shape;
+            const std::string& host = drops[3 + 3 * i].shape;
+            EXPECT_EQ(glues[2 * i], "Cell.GlueTo(" + connector + ".BeginX -> Workgroup Switches#1.Connections.X1)");
+            EXPECT_EQ(glues[2 * i + 1], "Cell.GlueTo(" + connector + ".EndX -> " + host + ".Connections.X1)");
+        }
+    }
 
     RecordingSink sink;
     RecordingProvider provider;
@@ -260,15 +279,35 @@
         EXPECT_EQ(label.y, expected[i].y);
         EXPECT_EQ(provider.record->texts[label.shape],
                   ChartLabelText(lists.hostNames[i], lists.addresses[i], lists.macs[i], lists.vendors[i]));
-        // Each connector runs from the switch to its own host.
-        EXPECT_EQ(provider.record->CallsOf("Cell.GlueTo")[2 * i],
-                  "Cell.GlueTo(" + connector.shape + ".BeginX -> Workgroup Switches#1.Connections.X1)");
-        EXPECT_EQ(provider.record->CallsOf("Cell.GlueTo")[2 * i + 1],
-                  "Cell.GlueTo(" + connector.shape + ".EndX -> " + host.shape + ".Connections.X1)");
-    }
+    }
+    ExpectEachHostGlued(10);
     // drops[10] is row 2's label (4 + 3 * 2); its blank host name and vendor leave empty fields.
     EXPECT_EQ(provider.record->texts[drops[10].shape], "PC Name: \nIP: 192.168.0.3\nMAC: 00:11:22:33:44:12\n"
                                                        "Net Card Vendor: ");
+}
+
+TEST_F(NetworkChartTest, FullSubnetKeepsPlacesAndGlues)
+{
+    // 254 rows run from 192.168.0.1 to 192.168.0.254.
+    constexpr std::size_t kHosts = 254;
+    EXPECT_TRUE(Run(Rows(static_cast<int>(kHosts))));
+    EXPECT_TRUE(sink.messages.empty());
+
+    const auto& drops = provider.record->drops;
+    ASSERT_EQ(drops.size(), 2 + 3 * kHosts);
+    for (std::size_t i = 0; i < kHosts; ++i) {
+        SCOPED_TRACE(i);
+        const auto& connector = drops[2 + 3 * i];
+        const auto& host = drops[3 + 3 * i];
+        const bool first = i == 0;
+        const bool left = i % 2 == 1;
+        EXPECT_EQ(connector.x, i + 6.0);
+        // Only row 0 ends in .1; endings such as .11, .101 and .201 stay PCs.
+        EXPECT_EQ(host.master, first ? "Router" : "PC");
+        EXPECT_EQ(host.x, first ? 6.0 : (left ? 4.0 : 8.0));
+        EXPECT_EQ(host.y, first ? 6.5 : 5.0 - i);
+    }
+    ExpectEachHostGlued(kHosts);
 }
 
 TEST_F(NetworkChartTest, RunningApplicationIsReused)
